The tests for the translation records in AGPLanguage lean on the table and field lists, and several operations of the other lists go unchecked. Replacing a project, menu or field record, looking up project and menu records by number, deleting the phrases of a menu item, and searching or resetting table phrases by attribute can all break unnoticed. The checkpoint test puts no menu or field record into the saved copy. Please extend the existing tests to cover these cases, so that a fault in one list is caught as it would be in another. The program itself stays as it is.

AGPLanguage keeps four separate lists of translation records, for the project, menu items, tables and fields, and each list has its own Set, Get, Has, Reset and item functions. The type therefore offers no guarantee that a rule which holds for one list also holds for the others. The tests should state the rule for each list, and at present they do so unevenly. The need comes from that unevenness and not from a known fault, so I expect the new checks to pass with the program as it stands.

In the first test, the menu check reads back "Home" and the field check reads back "Number", each after a value has been stored. A read like that cannot tell replacing from appending. Suppose SetMenuPhrase appended a second record for the keys "en", "3" and "MenuText": the present lines would still pass. I store "Start" under those same keys, add a record for menu "4", and expect MenuCount to be 2 and the phrase of menu "3" to be "Start". An appending version would hold three records and fail on the count. The project and field lists get the same treatment, with an expected count of 1 each.

The same place is right for the numbering of items. ProjectItem and MenuItem are declared as addressed from 1 and return an optional, so I check a valid position as well as 0 or a position past the count. I replace the record of menu "3" before I add menu "4", which puts menu "4" in position 2 whether a replacement keeps its place or moves to the end. The header does not settle that detail, so the test should not depend on it. The count is asserted before any item is dereferenced, so a wrong count ends the test instead of reading an empty optional.

The second test ends by resetting a project attribute and a menu attribute and expecting both counts to be 0. I add the table list there, with TblCaption records in two languages for two tables, plus one TblTitle record. After ResetTablePhrase("TblCaption"), one record must remain and its attribute must be TblTitle. The surviving record matters, because a reset that emptied the whole list would also satisfy a check that only asks whether TblCaption is gone. I leave out a lookup with different case for HasTablePhrase, since the header promises exact comparison for Get but says nothing about case for Has.

DeleteMenuPhrase deserves its own check because deleting a menu item is documented to remove the item's phrases too, and it probably relies on this function. The call takes only a menu id, so it has to remove the records of every language. I store menu "3" in English and German and menu "30" in English, then delete "3". The expected result is one record, still reading "Help". The id "30" is chosen so that a prefix match would be noticed.

The checkpoint test saves only a table record at present. After the save it changes and deletes table data and adds a project record, then checks the table phrase and the project count. If the saved copy left out the menu list, every present check would still pass. With my lines, a menu phrase "Home" and a field phrase "Id" exist before the save. Afterwards the menu phrase becomes "Start" and the field record is deleted, and the restore must bring back "Home" and "Id". The existing second restore, which follows ClearTranslations, then has to give one menu record and one field record beside the one table record.

I considered a single new test that walks through all four lists, but it would repeat the setup and split each rule across two tests. Extending the existing tests keeps each rule in one place. A helper templated over the lists is no better, because the functions take different numbers of keys and the failure messages would be harder to read.

Nothing else has to change. The existing checks keep their values: the additions in the first three tests come after them, and the records added to the checkpoint test belong to the menu and field lists, which its present checks on tables and the project do not count. The new calls all use functions that AGPLanguage already declares, so no include is needed.

@@ -52,6 +52,23 @@
     EXPECT_EQ(language.GetFieldPhrase("en", "orders", "id", "FldCaption"), "Number");
     // Field names compare exactly too, so ID does not find id.
     EXPECT_EQ(language.GetFieldPhrase("en", "orders", "ID", "FldCaption"), "");
+
+    // The project, menu and field lists also replace the record of equal keys and number their
+    // items from 1.
+    language.SetProjectPhrase("en", "ProjName", "Store");
+    ASSERT_EQ(language.ProjectCount(), 1);
+    EXPECT_EQ(language.ProjectItem(1)->Phrase, "Store");
+    EXPECT_FALSE(language.ProjectItem(2));
+    language.SetMenuPhrase("en", "3", "MenuText", "Start");
+    language.SetMenuPhrase("en", "4", "MenuText", "Help");
+    ASSERT_EQ(language.MenuCount(), 2);
+    EXPECT_EQ(language.GetMenuPhrase("en", "3", "MenuText"), "Start");
+    EXPECT_EQ(language.MenuItem(2)->MenuId, "4");
+    EXPECT_FALSE(language.MenuItem(0));
+    language.SetFieldPhrase("en", "orders", "id", "FldCaption", "Order number");
+    ASSERT_EQ(language.FieldCount(), 1);
+    EXPECT_EQ(language.FieldItem(1)->Phrase, "Order number");
+    EXPECT_FALSE(language.FieldItem(2));
 }
 
 TEST_F(LanguageTest, HasAndResetLookAtTheAttributeInEveryLanguageAndObject) {
@@ -75,6 +92,16 @@
     language.ResetMenuPhrase("MenuText");
     EXPECT_EQ(language.ProjectCount(), 0);
     EXPECT_EQ(language.MenuCount(), 0);
+
+    // Table records follow the same rule: both captions go, the title of the lines table stays.
+    language.SetTablePhrase("en", "orders", "TblCaption", "Orders");
+    language.SetTablePhrase("de", "lines", "TblCaption", "Zeilen");
+    language.SetTablePhrase("de", "lines", "TblTitle", "Alle Zeilen");
+    EXPECT_TRUE(language.HasTablePhrase("TblCaption"));
+    language.ResetTablePhrase("TblCaption");
+    EXPECT_FALSE(language.HasTablePhrase("TblCaption"));
+    ASSERT_EQ(language.TableCount(), 1);
+    EXPECT_EQ(language.TableItem(1)->TableAttribute, "TblTitle");
 }
 
 TEST_F(LanguageTest, DeleteAndRenameFollowTheirObjects) {
@@ -101,24 +128,41 @@
     EXPECT_EQ(language.FieldCount(), 2);  // field phrases are the fields' own
     language.DeleteTableFieldPhrases("purchases");
     EXPECT_EQ(language.FieldCount(), 1);
+
+    // Deleting the phrases of menu 3 removes them in every language; menu 30 keeps its record.
+    language.SetMenuPhrase("en", "3", "MenuText", "Home");
+    language.SetMenuPhrase("de", "3", "MenuText", "Start");
+    language.SetMenuPhrase("en", "30", "MenuText", "Help");
+    language.DeleteMenuPhrase("3");
+    EXPECT_EQ(language.MenuCount(), 1);
+    EXPECT_EQ(language.GetMenuPhrase("en", "30", "MenuText"), "Help");
 }
 
 TEST_F(LanguageTest, RestoreCheckPointPutsBackTheSavedLists) {
     // Restoring before any save leaves the lists as they are.
     language.RestoreCheckPoint();  // nothing saved yet: no change
     language.SetTablePhrase("en", "orders", "TblCaption", "Orders");
+    language.SetMenuPhrase("en", "3", "MenuText", "Home");
+    language.SetFieldPhrase("en", "orders", "id", "FldCaption", "Id");
     language.SaveCheckPoint();
     language.SetTablePhrase("en", "orders", "TblCaption", "Changed");
     language.SetProjectPhrase("en", "ProjName", "Shop");
     language.DeleteTablePhrase("orders");
+    language.SetMenuPhrase("en", "3", "MenuText", "Start");
+    language.DeleteFieldPhrase("orders", "id");
     // The restore brings back the saved value and drops the project record added after the save.
     language.RestoreCheckPoint();
     EXPECT_EQ(language.GetTablePhrase("en", "orders", "TblCaption"), "Orders");
     EXPECT_EQ(language.ProjectCount(), 0);
+    // The menu and field lists are part of the saved copy too.
+    EXPECT_EQ(language.GetMenuPhrase("en", "3", "MenuText"), "Home");
+    EXPECT_EQ(language.GetFieldPhrase("en", "orders", "id", "FldCaption"), "Id");
     // The checkpoint stays for a second restore.
     language.ClearTranslations();
     language.RestoreCheckPoint();
     EXPECT_EQ(language.TableCount(), 1);
+    EXPECT_EQ(language.MenuCount(), 1);
+    EXPECT_EQ(language.FieldCount(), 1);
 }
 
 TEST_F(LanguageTest, LanguageFilesAddPhrasesFoundAnywhereUnderTheRoot) {
